The results window lists either the rows still to fix or the accepted ones, and after a save in the editor it should reload in whichever of the two the operator chose last, even when the window was opened with the other. The cases we have reload only in the mode the window was opened with, and none checks the mark on accepted rows edited by hand. Please cover a choice that changes in either direction while the window is open, a closing without saving after such a change, and the hand-edited mark, including through the program's own editor.

The results window has two modes, the rows to fix and the accepted rows, and it stays open while the operator works elsewhere in the wizard. The program documents that a reload after a save follows `iModoResultados`, the mode chosen last on step 3, which may differ from the mode that the window was opened with. That difference is the interesting part of the rule, because it is where a wrong implementation would look right most of the time.

The present cases do not reach it. The comment above `ElEditorAbreLaFilaYUnGuardadoRecargaEnElModoDeLaVentana` says so itself: the mode chosen is "here the one the window was opened with". `ConElEditorDelPrograma` also opens with `ModoResultados::Errores` and never chooses another mode. If the window reloaded simply with its own opening mode, both cases would still pass.

Take article 8, which the stand-in editor turns into a row with `PRCEST` 'M' and `PRCCRC` 'OK'. In the present case the window is in error mode and the reload shows only 0007. If accepted rows are chosen before the save, the right answer is 0008 and 0009. A window that ignored the choice would again show 0007, so the two behaviours become distinguishable as soon as the case changes the mode.

The second gap is the mark on hand-edited rows. An accepted row with `PRCEST` 'M' is drawn in teal, while other accepted rows keep the default text. The present check on the accepted list asks only that its first row has `Qt::NoBrush`. Nothing there would notice if the mark vanished, although it is what tells the operator which accepted rows a person has touched.

The two gaps belong together. An editor save leaves 'M' and 'OK', so the row that arrives in the accepted list after a change of mode is also the row that must carry the mark. Checking one without the other would prove only half of what the operator sees.

For the mode I write `iModoResultados` directly in the shared state, after `Form_Load()`. That is the member the reload is documented to follow, and the wizard step has no part in the rule itself, so driving the main window would add cost without adding proof. Setting it after the load matters, because opening the window may also touch that member, and the case is about a choice made while the list is already open.

For the mark I do not want to write a guessed RGB value into the window checks. The window cases ask whether the invoice cell has a brush of its own and whether its colour is neither of the two colours of the error list, (128, 0, 0) and (0, 0, 128). The exact meaning is pinned one level lower, where `CargarRegOK` gives each row a `FilaResultado::Color`, and `VerdeAzulado` is the value documented for rows edited by hand.

The list case gets an article 12 with `PRCEST` 'M' and `PRCCRC` 'OK'. Such a row has been found and accepted, so it does not belong in the error list, and the expectations for that list can stay as they are. The accepted list grows from 0009 and 0010 to 0009, 0010 and 0012, and row index 2 must be marked. I make that comparison an `ASSERT_EQ`, because the next check reads a cell of that third row and would use a null item if the row were missing.

The main new case uses one window opened with errors and opens the editor three times. First the mode becomes accepted and the editor closes without saving, so the list must still read 0007 and 0008: a change of mode alone is no reason to reload. Then the same row is saved and the list must become 0008 and 0009, with the first one marked and the second not. Finally the mode goes back to errors and article 9 is saved, which leaves 0007. `modo()` must still give `Errores` after the first reload, since it names the mode of opening and not the mode of the list.

I select the row explicitly before each opening in that case. I could rely on the selection that a reload leaves, but then a failure in selection would look like a failure in the mode rule. The recorded tags, 0008 twice and then 0009 with its own invoice, show that the editor was asked for the row of the list then on the screen and not for one of the previous list.

This case runs through `VentanaResultadosMotores`, so it exercises both lists on the embedded databases and through ODBC. The selection of rows by NULL, empty and 'OK' values is the kind of thing where two backends could differ. The end-to-end cases stay on the default backend, as `ConElEditorDelPrograma` does today, because what they add is the joining of two windows.

For those end-to-end cases the lambda inside `ConElEditorDelPrograma` is the right thing to share. It builds the editor, loads it by tag and presses F11; only the middle part depends on the case. I move the common part to the fixture and let each case pass what the operator does before F11. The position fix itself is used twice, so it becomes a helper too, with the same position, the same Enter and the same prepared answer as today. The stand-in save in the other case gets the same treatment, so one place states what a save leaves behind.

With the real editor, the rejected article 7 is fixed while accepted rows are chosen, and it must appear as 0007 ahead of 0009, marked. The second case opens the accepted list, changes only the description of article 9 and saves. The list has the same single line before and after, so the order numbers alone could not prove a reload; the mark, absent before and present after, does. The saved description confirms that the edit reached the table.

No existing expectation is relaxed: the accepted list is compared more fully than before, and `ConElEditorDelPrograma` keeps its two final checks. The helper takes a `std::function`, so I include its standard header directly and do not lean on another header for it. Still to be confirmed by running the suite is that the mark is painted on the invoice cell in the accepted list as the error colours are, which is probably so because both lists most likely fill the table through the same path.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -392,6 +394,50 @@
 class VentanaResultados : public EditorArticulo
 {
 protected:
+    // The operator's choice on step 3 of the wizard, made while the window is already open.
+    void elegirModo(ModoResultados modo) { ev.estado.iModoResultados = static_cast<qint16>(modo); }
+
+    // What a save of the article editor leaves behind, without the editor: the row edited by hand
+    // and accepted, and OK for the window that opened it.
+    void guardarComoElEditor(int orden)
+    {
+        ev.entorno.ejecutar(QStringLiteral("INTERNOS"),
+                            QStringLiteral("UPDATE ART SET PRCEST = 'M', PRCCRC = 'OK' WHERE INTNRO = 'X-1' AND ARTORD = %1").arg(orden));
+        ev.estado.sValorDialogo = QStringLiteral("OK");
+    }
+
+    // Makes the window open the program's editor; `ajustar` is what the operator does there before
+    // pressing F11.
+    void conectarEditor(FrmResultados &v, const std::function<void(FrmArticulo &)> &ajustar)
+    {
+        v.abrirEditor = [this, &v, ajustar](const QString &tag) {
+            // The editor lives just for this call; what it leaves behind is the saved row and
+            // sValorDialogo, and these are what the results window goes by when the call returns.
+            FrmArticulo editor(ev.estado, opciones, &validacion, &v);
+            editor.setTag(tag);
+            editor.CargarDatos();
+            ajustar(editor);
+            QTest::keyRelease(editor.txtPRCDUN, Qt::Key_F11);
+        };
+    }
+
+    // Gives the article a position that the nomenclature has and looks it up. The answer is for the
+    // country question, should the article have no country.
+    void corregirPosicion(FrmArticulo &editor)
+    {
+        editor.txtPRCNCM->setText(QStringLiteral("4202.92.00.900D"));
+        QTest::keyClick(editor.txtPRCNCM, Qt::Key_Return);
+        ev.entorno.dialogos.respuestas = {Respuesta::Si};
+    }
+
+    // Whether a row carries the mark of the accepted rows edited by hand: a text colour of its own
+    // that is neither of the two colours of the error list.
+    bool marcadaAMano(FrmResultados &v, int fila)
+    {
+        const QBrush tinta = v.lstDEP->item(fila, 1)->foreground();
+        return tinta.style() != Qt::NoBrush && tinta.color() != QColor(128, 0, 0) && tinta.color() != QColor(0, 0, 128);
+    }
+
     // Gives the texts of one column from top to bottom, to compare content and order at once.
     // QTableWidget::item() is null for a cell that was never set, so the column asked for must be
     // filled in each row.
@@ -411,11 +457,13 @@
 TEST_P(VentanaResultadosMotores, ListasDeErroresYDeAceptadosConSusColores)
 {
     // Article 10 has an empty PRCEST with PRCCRC OK and is expected in both lists. Article 11 is
-    // an error line with a normal regime, for the setting below. The row of operation Y must
-    // appear in neither list.
+    // an error line with a normal regime, for the setting below. Article 12 was edited by hand and
+    // accepted, so it belongs to the accepted list alone. The row of operation Y must appear in
+    // neither list.
     ev.entorno.ejecutar(QStringLiteral("INTERNOS"), QStringLiteral(
         "INSERT INTO ART (INTNRO, ARTORD, ARTFAC, PRCEST, PRCCRC, invoiceItemRegime) VALUES "
-        "('X-1', 10, 'F-2', '', 'OK', NULL), ('X-1', 11, 'F-2', NULL, 'ERR', 'Normal - Integral'), ('Y', 1, 'F-1', NULL, NULL, NULL)"));
+        "('X-1', 10, 'F-2', '', 'OK', NULL), ('X-1', 11, 'F-2', NULL, 'ERR', 'Normal - Integral'), "
+        "('X-1', 12, 'F-2', 'M', 'OK', NULL), ('Y', 1, 'F-1', NULL, NULL, NULL)"));
     FrmResultados errores(ev.estado, ModoResultados::Errores);
     errores.Form_Load();
     EXPECT_EQ(errores.windowTitle(), QStringLiteral("Resultados"));
@@ -434,8 +482,15 @@
 
     FrmResultados aceptados(ev.estado, ModoResultados::Ok);
     aceptados.Form_Load();
-    EXPECT_EQ(columna(aceptados, 0), (QStringList{QStringLiteral("0009"), QStringLiteral("0010")}));
+    // The checks below read cells of these rows, so a shorter list has to stop the case here.
+    ASSERT_EQ(columna(aceptados, 0), (QStringList{QStringLiteral("0009"), QStringLiteral("0010"), QStringLiteral("0012")}));
     EXPECT_EQ(aceptados.lstDEP->item(0, 1)->foreground().style(), Qt::NoBrush);
+    EXPECT_TRUE(marcadaAMano(aceptados, 2));
+    // The rows behind the window name the colour, which the window check leaves open.
+    const QVector<FilaResultado> filas = CargarRegOK(ev.estado);
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_EQ(filas.at(0).color, FilaResultado::Color::Predeterminado);
+    EXPECT_EQ(filas.at(2).color, FilaResultado::Color::VerdeAzulado);
 }
 
 // Enter opens the selected row in the editor; a save reloads the list in the mode chosen (here the
@@ -451,8 +506,7 @@
         if (guardar) {
             // Takes article 8 out of the error list in the table itself, so the shorter list seen
             // afterwards can only come from a reload.
-            ev.entorno.ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("UPDATE ART SET PRCEST = 'M', PRCCRC = 'OK' WHERE ARTORD = 8"));
-            ev.estado.sValorDialogo = QStringLiteral("OK");
+            guardarComoElEditor(8);
         }
     };
     v.lstDEP->selectRow(1);
@@ -478,27 +532,83 @@
     EXPECT_EQ(abiertas.size(), 2);
 }
 
+// The mode chosen last on step 3 decides what a save reloads, whatever the window was opened with;
+// choosing another mode does not reload the list by itself.
+TEST_P(VentanaResultadosMotores, UnGuardadoRecargaEnElUltimoModoElegido)
+{
+    FrmResultados v(ev.estado, ModoResultados::Errores);
+    v.Form_Load();
+    QStringList abiertas;
+    bool guardar = false;
+    v.abrirEditor = [&](const QString &tag) {
+        abiertas.append(tag);
+        if (guardar)
+            guardarComoElEditor(tag.left(4).toInt());
+    };
+
+    elegirModo(ModoResultados::Ok);
+    v.lstDEP->selectRow(1);
+    v.abrirSeleccionado();
+    EXPECT_EQ(columna(v, 0), (QStringList{QStringLiteral("0007"), QStringLiteral("0008")}));   // nothing saved
+
+    guardar = true;
+    v.lstDEP->selectRow(1);
+    v.abrirSeleccionado();
+    // In the mode of opening the list would be article 7 alone.
+    ASSERT_EQ(columna(v, 0), (QStringList{QStringLiteral("0008"), QStringLiteral("0009")}));
+    EXPECT_TRUE(marcadaAMano(v, 0));
+    EXPECT_FALSE(marcadaAMano(v, 1));
+    EXPECT_EQ(v.modo(), ModoResultados::Errores);   // still the mode it was opened with
+
+    // And back: the same window, now showing accepted rows, returns to the rows to fix.
+    elegirModo(ModoResultados::Errores);
+    v.lstDEP->selectRow(1);
+    v.abrirSeleccionado();
+    EXPECT_EQ(columna(v, 0), QStringList{QStringLiteral("0007")});
+    EXPECT_EQ(abiertas, (QStringList{QStringLiteral("0008||||F-1"), QStringLiteral("0008||||F-1"), QStringLiteral("0009||||F-2")}));
+}
+
 // The editor shown by the results window, end to end: the rejected line is fixed and leaves the
 // error list.
 TEST_F(VentanaResultados, ConElEditorDelPrograma)
 {
     FrmResultados v(ev.estado, ModoResultados::Errores);
     v.Form_Load();
-    v.abrirEditor = [&](const QString &tag) {
-        // The editor lives just for this call; what it leaves behind is the saved row and
-        // sValorDialogo, and these are what the results window goes by when the call returns.
-        FrmArticulo editor(ev.estado, opciones, &validacion, &v);
-        editor.setTag(tag);
-        editor.CargarDatos();
-        editor.txtPRCNCM->setText(QStringLiteral("4202.92.00.900D"));
-        QTest::keyClick(editor.txtPRCNCM, Qt::Key_Return);
-        ev.entorno.dialogos.respuestas = {Respuesta::Si};
-        QTest::keyRelease(editor.txtPRCDUN, Qt::Key_F11);
-    };
+    conectarEditor(v, [this](FrmArticulo &editor) { corregirPosicion(editor); });
     // No row is chosen beforehand: loading the list leaves the first one, article 7, selected.
     v.abrirSeleccionado();
     EXPECT_EQ(columna(v, 0), QStringList{QStringLiteral("0008")});
     EXPECT_EQ(campo(QStringLiteral("PRCNCM"), 7), QStringLiteral("4202.92.00.900D"));
 }
 
+// The same fix after the accepted rows were chosen on step 3: the line is seen arriving in the
+// accepted list, marked as edited by hand.
+TEST_F(VentanaResultados, LaLineaCorregidaLlegaALaListaDeAceptados)
+{
+    FrmResultados v(ev.estado, ModoResultados::Errores);
+    v.Form_Load();
+    conectarEditor(v, [this](FrmArticulo &editor) { corregirPosicion(editor); });
+    elegirModo(ModoResultados::Ok);
+    v.abrirSeleccionado();
+    ASSERT_EQ(columna(v, 0), (QStringList{QStringLiteral("0007"), QStringLiteral("0009")}));
+    EXPECT_TRUE(marcadaAMano(v, 0));
+    EXPECT_FALSE(marcadaAMano(v, 1));
+}
+
+// An accepted line that is edited stays in the accepted list. The order numbers are the same before
+// and after, so the mark is what shows that the list was read again.
+TEST_F(VentanaResultados, UnaLineaAceptadaQueSeEditaQuedaMarcada)
+{
+    FrmResultados v(ev.estado, ModoResultados::Ok);
+    v.Form_Load();
+    ASSERT_EQ(columna(v, 0), QStringList{QStringLiteral("0009")});
+    EXPECT_FALSE(marcadaAMano(v, 0));
+    conectarEditor(v, [](FrmArticulo &editor) { editor.txtARTDSC->setText(QStringLiteral("Notebook 14")); });
+    elegirModo(ModoResultados::Ok);
+    v.abrirSeleccionado();
+    ASSERT_EQ(columna(v, 0), QStringList{QStringLiteral("0009")});
+    EXPECT_TRUE(marcadaAMano(v, 0));
+    EXPECT_EQ(campo(QStringLiteral("ARTDSC"), 9), QStringLiteral("Notebook 14"));
+}
+
 } // namespace
